The ladder window's load, resize and unload code is hard to change safely. `Form_Resize` handles the minimum size, the remembered place, the scroll bars, the panes, the redraw and the page tabs in one body. It also clears its re-entrancy flag by hand at the end, so any earlier exit would make later resizes do nothing. The remembered place is copied field by field in two procedures, and its setting names are spelled twice. Please restructure this code into separate steps and release the flag however the layout ends. Positions, setting names and values, and the order of work must stay the same.

`Form_Resize` does several jobs in one body. It returns for state 1, raises a small window to 2000 in state 0, copies the place into the remembered fields, and then places the bars, panes and tabs for a visible form. The locals `v`, `c`, `tabs` and `tabHeight` are shared across that whole length, so a reader cannot easily tell which part depends on which value.

The riskiest detail is `blnInResize`. It is set to true before the layout and set back to false just before the final `ViewChanged`. The present comment itself warns that an early return between the two points would have to clear the flag too, or later resizes would do nothing. An exception from one of the drawing calls would have the same effect. A rule that every future change has to remember is better enforced by the code.

The second weakness is the window's place. `Form_Resize` and `Form_Unload` each copy `Left`, `Top`, `Width` and `Height` into the same four fields, with the same casts to float. The setting names such as "MainTop2" are literals in both `Form_Load` and `Form_Unload`. A typing slip in one of them would compile, and the window would then quietly stop remembering that value.

For the flag I use `QScopedValueRollback<bool>`. The code already relies on Qt, so this needs one more Qt header and no guard class of my own. It sets the flag to true and restores the previous value when the scope ends. That previous value is always false here, because `Form_Resize` returns before the layout when the flag is already set.

The scope of that guard matters. Today the flag is already false when `ViewChanged` runs, and that call invokes the window's notify callback. If the guard lived in `Form_Resize` itself, the callback would run with the flag still true, and a resize triggered from it would be ignored. So the guarded part becomes its own function, `LayoutWindow`, and `Form_Resize` calls `ViewChanged` after it returns.

Inside `LayoutWindow` the steps keep their present order: vertical bar, panes, horizontal bar with the corner button, rows, tabs. Placing both scroll bars together looks tempting, but the pane step calls `RowsThatFit`, which probably measures against the controls as they stand at that moment. For the same reason `HScroll1` and `CB1` are still made visible before anything is placed. Keeping the order means I do not have to prove that a different one is harmless.

The steps take only what they need. `PlaceVerticalBar` and `PlaceHorizontalBar` get the controls and the tab height, and `PlaceTabs` gets the controls and the flag for the label bar. `LayoutPanes` and `RedrawRows` take the whole editor, because they read view state or call procedures that need it. These are local functions in an unnamed namespace, so other files see the same interface as before.

The minimum size is easy to check with values. With a width of 1500 and a height of 3000 in state 0, the present code sets the width to 2000, leaves the height alone, and sets `moveRequested` through the local `grow`. `KeepMinimumSize` does not return early because 1500 is below 2000. It takes the larger of each size and 2000, giving 2000 and 3000, and sets `moveRequested`. At exactly 2000 by 2000 both versions change nothing and leave `moveRequested` as it is.

On the load side, the left and top edges follow one rule: a value below 0 or above the limit becomes 0. With a client height of 10000, a stored top of 12000 gives 0 and a stored top of 10000 stays 10000, both before and after. `SettingEdge` states that rule once. Accepting a value equal to the limit is debatable, but this is a restructuring, so I leave that boundary alone.

The size fitting moves into `ReadPlace` with the same comparisons. With `sngMainWidth` at 12000 and state 0, a stored width of 15000 becomes 11820, as today. The present nested condition becomes an early return when `intMainWindowState` is not 0, which skips the same two checks. A small main height can still produce a negative value, and `Form_Load` still has to handle that, so the comment now names `Form_Load` instead of saying "below".

The setting names become constants of type `const char*`, in line with the existing `kSettings`. `SettingNumber` and `Number` take such a key and convert it with `QString::fromLatin1`. The names are plain ASCII, so the stored keys are identical and existing settings files remain readable. `Form_Unload` also keeps its write order of state, width, height, top and left, so the pairs reach `SaveSettings` as they do now.

`RememberPlace` serves both procedures that record the place. In `Form_Resize` it has to run after `KeepMinimumSize`, because the raised size is the one that should be remembered. In `Form_Unload` it runs only for state 0, so a maximised window still leaves its last normal size in the settings. Centring the progress bar also leaves `Form_Load`, since it is a separate calculation from `Width` and `Height` with its own conversion to pixels. A height of 6000 still gives a top of 191, and a negative result still becomes 0.

I considered going further and folding the split and unsplit branches into separate functions, or rewriting how the splitter is placed. That would touch many lines that work and read well enough once they sit in `LayoutPanes`. I also leave the creation of the controls alone, because it has nothing to do with the place or the layout. The benefit here comes from clear boundaries, so the statements inside each step stay as they are wherever possible.

Tests should pin down the equivalence and the guard. Useful cases are a state 0 resize below 2000 in one dimension, a hidden form that records its place without a layout, and a visible form laid out with and without a split and with and without tabs. A load after an unload should bring back the same place. For the guard, a notify callback can check that `blnInResize` is false when it runs, and a second resize with another client size should move the bars again.

@@ -3,6 +3,7 @@
 // on every resize, the close question and the settings written at unload.
 #include <QList>
 #include <QPair>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "editor/core/asmstate.h"
@@ -34,6 +35,18 @@
 
 constexpr const char* kSettings = "Settings";
 
+// The names of the window's state and place among the settings: Form_Load reads them and
+// Form_Unload writes them.
+constexpr const char* kSettingState = "WindowState2";
+constexpr const char* kSettingTop = "MainTop2";
+constexpr const char* kSettingLeft = "MainLeft2";
+constexpr const char* kSettingWidth = "MainWidth2";
+constexpr const char* kSettingHeight = "MainHeight2";
+
+// The form's place and size count 15 units to the pixel.
+constexpr int32_t kFormUnitsPerPixel = 15;
+constexpr int32_t kMinFormSize = 2000;  // least width and height in state 0, in those units
+
 // Stacking order of the control arrays as the window is designed, from
 // the back; Form_Load brings some of them to the front afterwards.
 enum : lv::ZOrder {
@@ -52,15 +65,62 @@
 // Settings are kept as text, so the value is parsed as a double and cut toward zero: "12.7" gives
 // 12. Text that is no number falls back to def, and so does a number outside the 32-bit range,
 // because converting such a double to int32_t would be undefined.
-int32_t SettingNumber(const QString& key, int32_t def) {
+int32_t SettingNumber(const char* key, int32_t def) {
   bool ok = false;
-  const QString s = settings::GetSetting(ProgramTitle(), QString::fromLatin1(kSettings), key, QString::number(def));
+  const QString s = settings::GetSetting(ProgramTitle(), QString::fromLatin1(kSettings), QString::fromLatin1(key),
+                                         QString::number(def));
   const double v = s.trimmed().toDouble(&ok);
   if (!ok || v < -2147483648.0 || v > 2147483647.0) return def;
   return static_cast<int32_t>(v);
 }
 
-QPair<QString, QString> Number(const QString& key, int32_t value) { return {key, QString::number(value)}; }
+QPair<QString, QString> Number(const char* key, int32_t value) {
+  return {QString::fromLatin1(key), QString::number(value)};
+}
+
+// A stored left or top edge. A place beyond the client area, as after the main window has shrunk,
+// falls back to 0 instead of opening out of sight. A value equal to the limit is still accepted.
+int32_t SettingEdge(const char* key, int32_t limit) {
+  const int32_t edge = SettingNumber(key, 0);
+  return edge < 0 || edge > limit ? 0 : edge;
+}
+
+// Reads the remembered place and fits it into the main window's client area.
+void ReadPlace(Editor& ed, int32_t mainScaleWidth, int32_t mainScaleHeight) {
+  LadderViewState& v = ed.view;
+  v.lngWindowTop2 = SettingEdge(kSettingTop, mainScaleHeight);
+  v.lngWindowLeft2 = SettingEdge(kSettingLeft, mainScaleWidth);
+  v.sngWindowWidth2 = static_cast<float>(SettingNumber(kSettingWidth, mainScaleWidth));
+  v.sngWindowHeight2 = static_cast<float>(SettingNumber(kSettingHeight, mainScaleHeight));
+  // Sizes are fitted only while the main window's state is 0. With a main width of 12000 a stored
+  // 15000 becomes 11820; with a main height of 9000 a stored 1200 or 9600 becomes 7425. A main
+  // height below 1575 can make the result negative, which Form_Load's test for positive sizes
+  // then catches.
+  if (v.intMainWindowState != 0) return;
+  if (v.sngWindowWidth2 > v.sngMainWidth) v.sngWindowWidth2 = v.sngMainWidth - 180;
+  if (v.sngWindowHeight2 < 1575 || v.sngWindowHeight2 > v.sngMainHeight) v.sngWindowHeight2 = v.sngMainHeight - 1575;
+}
+
+// The form's present place and size become the remembered ones.
+void RememberPlace(Editor& ed) {
+  LadderViewState& v = ed.view;
+  v.lngWindowLeft2 = v.ctl.Left;
+  v.lngWindowTop2 = v.ctl.Top;
+  v.sngWindowWidth2 = static_cast<float>(v.ctl.Width);
+  v.sngWindowHeight2 = static_cast<float>(v.ctl.Height);
+}
+
+// Hides the progress bar and centres it in the form. A height of 6000 is 400 pixels, less the
+// bar's 18 and halved gives a top of 191. A form smaller than the bar would give a negative
+// place, which becomes 0.
+void CentreProgressBar(lv::LadderControls& c) {
+  lv::ViewBox& bar = c.ProgressBar1;
+  const int32_t left = (c.Width / kFormUnitsPerPixel - bar.width) / 2;
+  const int32_t top = (c.Height / kFormUnitsPerPixel - bar.height) / 2;
+  bar.visible = false;
+  bar.left = static_cast<int16_t>(left > 0 ? left : 0);
+  bar.top = static_cast<int16_t>(top > 0 ? top : 0);
+}
 
 }  // namespace
 
@@ -236,24 +296,7 @@
   ReLayout(ed);
   c.helpContext = kLadderHelpContext;
 
-  // The remembered place, fitted into the main window's client area.
-  v.lngWindowTop2 = SettingNumber(QStringLiteral("MainTop2"), 0);
-  // A place beyond the client area, as after the main window has shrunk, falls back to 0 instead
-  // of opening out of sight. A value equal to the limit is still accepted.
-  if (v.lngWindowTop2 < 0 || v.lngWindowTop2 > mainScaleHeight) v.lngWindowTop2 = 0;
-  v.lngWindowLeft2 = SettingNumber(QStringLiteral("MainLeft2"), 0);
-  if (v.lngWindowLeft2 < 0 || v.lngWindowLeft2 > mainScaleWidth) v.lngWindowLeft2 = 0;
-  v.sngWindowWidth2 = static_cast<float>(SettingNumber(QStringLiteral("MainWidth2"), mainScaleWidth));
-  v.sngWindowHeight2 = static_cast<float>(SettingNumber(QStringLiteral("MainHeight2"), mainScaleHeight));
-  // Sizes are fitted only while the main window's state is 0. With a main width of 12000 a stored
-  // 15000 becomes 11820; with a main height of 9000 a stored 1200 or 9600 becomes 7425. A main
-  // height below 1575 can make the result negative, which the test for positive sizes below then
-  // catches.
-  if (ed.view.intMainWindowState == 0) {
-    if (v.sngWindowWidth2 > ed.view.sngMainWidth) v.sngWindowWidth2 = ed.view.sngMainWidth - 180;
-    if (v.sngWindowHeight2 < 1575 || v.sngWindowHeight2 > ed.view.sngMainHeight)
-      v.sngWindowHeight2 = ed.view.sngMainHeight - 1575;
-  }
+  ReadPlace(ed, mainScaleWidth, mainScaleHeight);
 
   v.blnCursorInContact = true;
   v.intRowOffset = 0;
@@ -277,59 +320,28 @@
 
   ed.assembly.blnAllowSpecialDev = true;
 
-  // The progress bar, hidden and centred.
-  const int32_t px = (c.Width / 15 - c.ProgressBar1.width) / 2;
-  // Dividing by 15 turns window units into pixels: a height of 6000 is 400 pixels, less the bar's
-  // 18 and halved gives a top of 191. A window smaller than the bar would give a negative place,
-  // which becomes 0 below.
-  const int32_t py = (c.Height / 15 - c.ProgressBar1.height) / 2;
-  c.ProgressBar1.visible = false;
-  c.ProgressBar1.left = static_cast<int16_t>(px > 0 ? px : 0);
-  c.ProgressBar1.top = static_cast<int16_t>(py > 0 ? py : 0);
+  CentreProgressBar(c);
 
   // The remembered state is only put into ed.start here; c.WindowState is not touched.
-  ed.start.intLadderWindowState = static_cast<int16_t>(SettingNumber(QStringLiteral("WindowState2"), 0));
+  ed.start.intLadderWindowState = static_cast<int16_t>(SettingNumber(kSettingState, 0));
   v.blnWindowLoaded = true;
   ViewChanged(ed);
 }
 
-// Works in two stages. First the window's place is recorded, even while the form is hidden; then,
-// for a visible form, bars, splitter, rows and tabs are laid out from ScaleWidth and ScaleHeight.
-// State 1 returns before either, so the last recorded place survives it.
-void Form_Resize(Editor& ed) {
-  LadderViewState& v = ed.view;
-  lv::LadderControls& c = v.ctl;
-  if (c.WindowState == 1) return;
-  if (c.WindowState == 0) {
-    bool grow = false;
-    // The minimum of 2000 applies only in state 0. Raising a size sets moveRequested, so that the
-    // real window can follow the model, and the raised size is what gets remembered.
-    if (c.Width < 2000) {
-      c.Width = 2000;
-      grow = true;
-    }
-    if (c.Height < 2000) {
-      c.Height = 2000;
-      grow = true;
-    }
-    if (grow) c.moveRequested = true;
-    v.lngWindowLeft2 = c.Left;
-    v.lngWindowTop2 = c.Top;
-    v.sngWindowWidth2 = static_cast<float>(c.Width);
-    v.sngWindowHeight2 = static_cast<float>(c.Height);
-  }
-  if (!c.formVisible) return;
-  // Guards against a nested call while the layout is running. The flag is cleared only at the end
-  // of the function, so an early return added between the two points would have to clear it as
-  // well, or later resizes would do nothing.
-  if (c.ScaleHeight == 0 || v.blnInResize) return;
-  v.blnInResize = true;
-
-  const bool tabs = ed.view.blnViewBookMark;
-  const int tabHeight = tabs ? c.SSTab1.height : 0;
-  c.HScroll1.visible = true;
-  c.CB1.visible = true;
-
+// The steps of Form_Resize, in the order in which it takes them.
+namespace {
+
+// Raises a size under the minimum. That sets moveRequested, so that the real window can follow
+// the model.
+void KeepMinimumSize(lv::LadderControls& c) {
+  if (c.Width >= kMinFormSize && c.Height >= kMinFormSize) return;
+  c.Width = std::max(c.Width, kMinFormSize);
+  c.Height = std::max(c.Height, kMinFormSize);
+  c.moveRequested = true;
+}
+
+// The vertical bar at the right edge, over the full height; LayoutPanes shortens it for a split.
+void PlaceVerticalBar(lv::LadderControls& c, int tabHeight) {
   // What is left for the vertical bar: 600 pixels less a 17 pixel scroll bar and 22 pixel tabs
   // leaves 561. If nothing is left, the bar keeps its former height.
   const int h = c.ScaleHeight - c.HScroll1.height - tabHeight;
@@ -339,7 +351,13 @@
     c.VScroll1.height = static_cast<int16_t>(h);
   }
   c.VScroll1.visible = true;
-
+}
+
+// With a split, shares the rows and the vertical bar's height between the two panes; without one,
+// hides the splitter bars and the lower pane's scroll bar.
+void LayoutPanes(Editor& ed) {
+  LadderViewState& v = ed.view;
+  lv::LadderControls& c = v.ctl;
   if (v.intWindowSplit[0] != 0) {
     const int16_t rows = RowsThatFit(ed);
     v.intRowsShown = rows;
@@ -374,13 +392,20 @@
     c.pbSplit2.visible = false;
     c.VScroll2.visible = false;
   }
-
+}
+
+// The horizontal bar above the tabs, and the corner button between the two scroll bars.
+void PlaceHorizontalBar(lv::LadderControls& c, int tabHeight) {
   c.HScroll1.left = 0;
   c.HScroll1.top = static_cast<int16_t>(c.ScaleHeight - c.HScroll1.height - tabHeight);
   c.HScroll1.width = static_cast<int16_t>(std::max(0, c.ScaleWidth - c.VScroll1.width));
   c.CB1.left = c.VScroll1.left;
   c.CB1.top = c.HScroll1.top;
-
+}
+
+// Sets the scroll ranges for the new size and draws the rows and the cursor again.
+void RedrawRows(Editor& ed) {
+  const LadderViewState& v = ed.view;
   SetHScrollMax(ed);
   GetNewVScrollBar_Max(ed);
 
@@ -396,7 +421,10 @@
   // A resize can change which rows are on screen, so an attached monitor view is told while the
   // ladder is being monitored.
   if (MonitorView* m = ed.roles.monitorView; m && ed.monitorRun.blnMonitorLadder) m->UpdateNeedToComm();
-
+}
+
+// Shows or hides the page tabs and their two buttons, and places them when shown.
+void PlaceTabs(lv::LadderControls& c, bool tabs) {
   c.SSTab1.visible = tabs;
   c.cmdPageL.visible = tabs;
   c.cmdPageH.visible = tabs;
@@ -411,7 +439,42 @@
     c.cmdPageH.left = static_cast<int16_t>(c.ScaleWidth - c.cmdPageH.width);
     c.cmdPageH.top = c.cmdPageL.top;
   }
-  v.blnInResize = false;
+}
+
+// Lays out the whole client area from ScaleWidth and ScaleHeight. blnInResize is true for as long
+// as this function runs and is put back however it ends.
+void LayoutWindow(Editor& ed) {
+  const QScopedValueRollback<bool> inResize(ed.view.blnInResize, true);
+  lv::LadderControls& c = ed.view.ctl;
+  const bool tabs = ed.view.blnViewBookMark;
+  const int tabHeight = tabs ? c.SSTab1.height : 0;
+  c.HScroll1.visible = true;
+  c.CB1.visible = true;
+  PlaceVerticalBar(c, tabHeight);
+  LayoutPanes(ed);
+  PlaceHorizontalBar(c, tabHeight);
+  RedrawRows(ed);
+  PlaceTabs(c, tabs);
+}
+
+}  // namespace
+
+// Works in two stages. First the window's place is recorded, even while the form is hidden; then,
+// for a visible form, bars, splitter, rows and tabs are laid out from ScaleWidth and ScaleHeight.
+// State 1 returns before either, so the last recorded place survives it.
+void Form_Resize(Editor& ed) {
+  lv::LadderControls& c = ed.view.ctl;
+  if (c.WindowState == 1) return;
+  if (c.WindowState == 0) {
+    // The minimum applies only in state 0, and the raised size is what gets remembered.
+    KeepMinimumSize(c);
+    RememberPlace(ed);
+  }
+  if (!c.formVisible) return;
+  // A nested call while the layout is running does nothing more.
+  if (c.ScaleHeight == 0 || ed.view.blnInResize) return;
+  LayoutWindow(ed);
+  // Only now, with blnInResize released, is the window told.
   ViewChanged(ed);
 }
 
@@ -459,14 +522,11 @@
 void Form_Unload(Editor& ed) {
   const lv::LadderControls& c = ed.view.ctl;
   QList<QPair<QString, QString>> place;
-  if (c.WindowState != 1) place << Number(QStringLiteral("WindowState2"), c.WindowState);
+  if (c.WindowState != 1) place << Number(kSettingState, c.WindowState);
   if (c.WindowState == 0) {
-    ed.view.lngWindowLeft2 = c.Left;
-    ed.view.lngWindowTop2 = c.Top;
-    ed.view.sngWindowWidth2 = static_cast<float>(c.Width);
-    ed.view.sngWindowHeight2 = static_cast<float>(c.Height);
-    place << Number(QStringLiteral("MainWidth2"), c.Width) << Number(QStringLiteral("MainHeight2"), c.Height)
-          << Number(QStringLiteral("MainTop2"), c.Top) << Number(QStringLiteral("MainLeft2"), c.Left);
+    RememberPlace(ed);
+    place << Number(kSettingWidth, c.Width) << Number(kSettingHeight, c.Height)
+          << Number(kSettingTop, c.Top) << Number(kSettingLeft, c.Left);
   }
   ed.view.blnWindowLoaded = false;
   // The window's place is the program's own keeping.
